The tool that writes the window's definition as JSON ends with status 0 even when standard output refuses some or all of the text, for instance because the disk is full. The script that makes the page's markup and style, and the page's tests, can then be left with a cut-off or empty definition that looks like a success. When the definition cannot be written completely, the tool should end with a failure status and say so on the error stream, with the system's reason where there is one. A successful run should give the same output and status as today.

The last step of main passes the finished string to std::fputs and then returns 0. The result of fputs is thrown away, so the exit status says only that the program reached its end. It says nothing about whether the JSON arrived. The opening comment names the readers: a script that makes the page's markup and style, and the page's tests. For them the exit status is the natural sign that the definition can be used, and today that sign is wrong whenever the output fails.

There are two moments at which a write can fail. The first is during the call itself, when the library passes part of the text on to the system and the system refuses it. The second is later. Standard output is normally buffered when it goes to a file or a pipe, so fputs can succeed while the tail of the text still sits in the buffer. That tail is written at normal program exit, after main has already returned 0, and a failure there does not change the status. Checking only the result of fputs would therefore fix half of the problem.

So I want a small function that writes the text and then finishes the stream while main can still react. For the second part I choose between std::fflush and std::fclose. A flush empties the buffer, but some file systems, network ones in particular, report a lack of space only when the file is closed. Closing does the flush and also returns that late error. Nothing in main uses standard output after this point, so closing it there costs nothing, and a later change that prints more would have to do so before the call.

For the write itself I use std::fwrite with the string's size instead of fputs. Its return value is a count, so comparing it with text.size() states exactly what is wanted: the whole text went in. It also removes the dependence that the present comment explains, namely that fputs stops at a zero byte and is safe only because quoted escapes one. That comment would have no purpose once fputs no longer writes the JSON, so it goes.

The failure also needs a message, because a bare status leaves whoever runs the build guessing. The reason is in errno on the usual platforms, but the C++ standard does not promise that fwrite or fclose sets it. I set errno to 0 before writing, so that an old value from earlier work is not blamed, and the message leaves the reason out if errno is still 0. The message goes to stderr, so it does not mix with the JSON unless both streams are sent to the same place. std::perror would be shorter, but with errno at 0 it would typically print a text that means success, which is absurd in a failure message.

Take a run on Linux with its output sent to /dev/full, a device that refuses every write for lack of space. Under the present lines fputs fails or the flush at exit does, main returns 0 either way, and nothing is said. Under the new lines either fwrite returns a count below text.size() or fclose returns EOF. The function then gives false, and stderr gets "cannot write the window's definition: No space left on device" in an English locale. The status is EXIT_FAILURE, which is 1 there.

Now take a run into an ordinary file with enough space. The count equals json.size(), fclose returns 0, and main returns EXIT_SUCCESS, which the system receives as the same success status as the present 0. The bytes are the same string, including its final newline, so the readers of the definition get what they get now. One case stays outside this: if the reader closes a pipe early, a POSIX system normally ends the process with a signal, and that is already not a success.

A test should pin down both sides. A normal run should end with status 0, leave stderr empty and give output that parses as JSON. A run into /dev/full, where that device exists, should end with a nonzero status and put something on stderr. It should not compare the system's reason word for word, because that text depends on platform and locale. It still has to be checked that the build step running this tool looks at its status, since a failure status helps only a caller that reads it.

@@ -2,7 +2,13 @@
 // page's markup and style and for the page's tests: the same texts, roles and numbers the desktop
 // builds its windows from. With it goes what the page's scripts and the lesson's module say to each
 // other.
+//
+// The exit status tells whether the whole definition was written. When it was not, what did arrive
+// is not to be used, and the error stream says why.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -216,11 +222,37 @@
         + "}";
 }
 
+// Writes the whole text to standard output and closes it, so nothing can be printed there
+// afterwards. Returns false when any of the text could not be written; errno then holds the reason
+// where the library gives one.
+bool writeOut(std::string_view text)
+{
+    // Cleared first, so that a value left from earlier is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false;
+    // The end of the text may still be in the stream's buffer, so a full disk may show only now.
+    // Left to the program's end, that failure would come too late to change the exit status.
+    return std::fclose(stdout) == 0;
+}
+
+// Says on the error stream that the definition is incomplete. A reason of 0 means that none is
+// known, and the message then leaves it out.
+void reportWriteFailure(int reason)
+{
+    std::string message = "cannot write the window's definition";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 // Builds the whole definition in one string, section by section, and writes it once at the end.
 // Controls are described in full under their object names; the actions, menus, status panels and
-// tab order then refer to controls by those names.
+// tab order then refer to controls by those names. Ends with a failure status when standard output
+// does not take all of it.
 int main()
 {
     std::string json = "{\"controls\":{";
@@ -286,8 +318,9 @@
     // The last brace closes the object opened at the start of main; a section added later has to
     // come before it.
     json += ",\"lessonProtocol\":" + lessonProtocol() + "}\n";
-    // fputs stops at a zero byte, but quoted would have escaped one inside a text, so no text can
-    // cut the output short.
-    std::fputs(json.c_str(), stdout);
-    return 0;
-}
+    if (!writeOut(json)) {
+        reportWriteFailure(errno);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
